The error tests should prove that a refused request changes nothing, but after each row of kErrors they compare only the result of session "s" and the files. A refusal that stores a rule, alters another session or stops a session would pass, and the test of mismatched bodies compares no state at all. Both tests should notice such changes. Refused resets and restarts of sessions that hold findings should be covered too, as should complete requests whose type is missing, unlisted or wrong. Clients rely on an error meaning that nothing happened.

The loop over the rows of kErrors asks the server for "result", sends the failing request, and asks for "result" again. It compares the two answers and compares files.contents with a copy taken earlier. Those are the only two observations of state. "result" concerns the session "s", so it says nothing about the rules that the server knows, about any other session, or about whether "s" is now stopped.

The gap is widest where there is no session. The present comment says so itself: without a session, "result" is an error too, which must stay the same. Comparing one error with an identical error proves very little. Many rows that refuse a rule have an empty first cell, so for them the comparison can only notice a session "s" that appears from nowhere.

Take the row that sends UPSERT_RULESPEC with key 'k' and an empty full name. Suppose a server stored the rule first and then answered with code 23. Under the present lines, both "result" answers are the same complaint that "s" is unknown, the files are equal, and the row passes. That is precisely the kind of fault the test is meant to catch.

The second weakness is in the preparations. The row "start; stop | reset" expects code 11, but the session in it has no findings. If the server performed the reset and then reported the refusal, the result would hold zero findings before and zero after. The row therefore proves the code but cannot prove that findings survive. The refused restarts, "start | start" and "start; stop | start", have the same problem.

The test of mismatched bodies builds a fresh TestServer for each type, checks code 3 and then code 2 with its message, and finishes without looking at the server. The bodies that it puts in are also empty, because MutableMessage only creates them. Even a server that performed the foreign body would find no session or rule named in it, so the test would have little to notice even if it did compare something.

One remedy would be to take a fuller reading of the server before and after the failing request. That works for what can be read, but not for what shows only when something is recorded or stopped: the next id of a finding, or whether "s" still accepts a stop. Probing those changes the server, so doing it beforehand would disturb the state under test.

I therefore prefer a second server with the same past. TestServer has a fixed clock and fixed uuids, so two instances given the same requests should answer alike. One gets the failing request and the other does not. Afterwards both receive the same probes, and each pair of answers must be equal. The probes may change the servers freely, since both are discarded afterwards. The helpers for this are prepareTwins and expectAlike.

A refusal can only be seen to spoil something if there is something to spoil. Both servers therefore start with a rule "V" and a session "o" that holds one violation and one affirmation. The refused requests name neither of them. TestServer::result gives the full result of "o", which I compare first, but only when the twin is not stopped, because a stopped server refuses every request and that helper expects a result.

The probes read "s" and its rules, dump the server's rules to a file, and then record affirmations in "o" for the keys 'k', 'a', 'b' and 'R'. These are keys that refused rules or rule files use. In the example of 'k', the twin answers with code 20 because no rule has that key, while a server that had kept the refused rule would answer with an affirmation. The answers differ, so the row now fails as it should.

DUMP_RULES without a pattern should select every rule, although that still has to be checked against the server. The comparison does not depend on it alone: the probes for single keys catch a stray rule by themselves, and asking for the rules of "o" after the affirmation for 'R' shows the content of a read-only rule. The dump lands in files.contents, so the closing comparison of both maps covers the dumped text together with anything that a refused request wrote.

Later probes send "violation", replace "W", send "violation" again and finally "stop". If a refused request had used up an id, the next violation would carry a different one. If it had stopped "s", or set it running again, the violation or the final "stop" would be answered differently. I keep the existing comparison of "result" and of the copied files: they measure the server against its own past, which does not depend on the twin being prepared correctly.

For sessions with findings I want rows with "start; W; violation; affirmation; stop" as the preparation, followed by a refused reset and a refused violation, both with code 11. Two restarts belong beside them with code 12, one of which brings another name and a report address, so that a replaced session would show up. For rules, a refused replacement of "W" with an empty full name or with a category 1 shows that the earlier rule survives. The codes and texts are those of the neighbouring rows.

Requests without a valid type deserve complete bodies. I take requests that would each change a server, such as "reset", "stop" or STOP_SERVER with the right token, and remove the type, which must give code 1. The bytes 08 10 in front of the same body give a type that is not listed, which is code 1 again. With the type GET_VERSION the body does not belong, which is code 2. After these three refusals the server must still match its twin. If it had guessed the type from the body, "reset" would have emptied "s", and the comparison would show that.

The mismatched bodies test gets a twin for each type and the comparison once all of that type's bodies have been tried. Its codes should not depend on the prepared session, since code 2 is already expected there for bodies that are incomplete and name nothing, so the server probably judges the type and the body before it looks anything up. Every existing expectation stays as it is. The cost is a second server and a few dozen small requests per case, all in memory, which is cheap for a unit test.

@@ -44,6 +44,57 @@
     server.prepare(row.at(0));
     EXPECT_EQ(textOf(parse<Response>(row.at(2))), textOf(server.ask(row.at(1))));
   }
+}
+
+// What prepareTwins() gives both servers first, so that a refused request always has something to
+// spoil: a rule "V", and a session "o" with findings. No refused request names either of them.
+const std::string kBystander =
+    "START_SESSION name: 'other' uuid: 'o'; "
+    "UPSERT_RULESPEC rule_spec { key: 'V' full_name: 'Vias' }; "
+    "CREATE_VIOLATION rule_key: 'V' session_uuid: 'o'; "
+    "CREATE_AFFIRMATION rule_key: 'V' session_uuid: 'o'";
+
+// Requests that expectAlike() sends in this order, and what their answers show.
+const std::string kProbes = R"(
+result | the findings of "s"
+GET_SESSION session_uuid: 's' | the session "s"
+GET_RULESPECS session { name: 'any' uuid: 's' } | the rules that "s" has findings for
+DUMP_RULES data_file @/probe.txt | the rules of the server, in the file
+CREATE_AFFIRMATION rule_key: 'k' session_uuid: 'o' | whether there is a rule "k"
+CREATE_AFFIRMATION rule_key: 'a' session_uuid: 'o' | whether there is a rule "a"
+CREATE_AFFIRMATION rule_key: 'b' session_uuid: 'o' | whether there is a rule "b"
+CREATE_AFFIRMATION rule_key: 'R' session_uuid: 'o' | whether there is a rule "R"
+GET_RULESPECS session { name: 'any' uuid: 'o' } | the rules "R" and "V"
+violation | whether "s" takes findings for "W", and the next id
+W | whether "W" can be added or replaced
+violation | the same with the new "W"
+result | the findings of "s" with the new ones
+stop | whether "s" was still running
+)";
+
+// Gives two servers the same past. Then one of them, and not its twin, is sent requests that it
+// must refuse.
+void prepareTwins(const std::string& requests, TestServer& twin, TestServer& server) {
+  for (TestServer* const each : {&twin, &server}) {
+    each->prepare(kBystander);
+    each->prepare(requests);
+  }
+}
+
+// Checks that the refused requests left no trace: the server answers whatever comes next as its
+// twin does. The probes change both servers, so this comes last in a test.
+void expectAlike(TestServer& twin, TestServer& server) {
+  EXPECT_EQ(twin.server.stopped(), server.server.stopped());
+  // A stopped server gives no results.
+  if (!twin.server.stopped()) {
+    EXPECT_EQ(textOf(twin.result("o")), textOf(server.result("o")));
+  }
+  for (const auto& probe : rowsOf(kProbes)) {
+    SCOPED_TRACE(probe.at(0) + " shows " + probe.at(1));
+    EXPECT_EQ(textOf(twin.ask(probe.at(0))), textOf(server.ask(probe.at(0))));
+  }
+  // With the file that a probe has written.
+  EXPECT_EQ(twin.files.contents, server.files.contents);
 }
 
 // Clients rely on the codes: the requests before, the request, the code and a part of the text.
@@ -71,8 +122,12 @@
 start; W; stop | affirmation | 11 | stopped
 start; stop | reset | 11 | stopped
 start; stop | stop | 11 | stopped
+start; W; violation; affirmation; stop | reset | 11 | stopped
+start; W; violation; affirmation; stop | violation | 11 | stopped
 start | start | 12 | "s"
 start; stop | start | 12 | "s"
+start; W; violation | start | 12 | "s"
+start; W; violation; stop | START_SESSION name: 'other' uuid: 's' report_file @r.html | 12 | "s"
 start | violation | 20 | "W"
 start; W | CREATE_AFFIRMATION rule_key: '' session_uuid: 's' | 20 | ""
 start; P | CREATE_VIOLATION rule_key: 'P' session_uuid: 's' | 21 | "P"
@@ -81,6 +136,8 @@
  | UPSERT_RULESPEC | 23 | no rule_spec
  | UPSERT_RULESPEC rule_spec { key: '' full_name: 'f' } | 23 | 1 to 255
  | UPSERT_RULESPEC rule_spec { key: 'k' full_name: '' } | 23 | full name
+start; W; violation | UPSERT_RULESPEC rule_spec { key: 'W' full_name: '' } | 23 | full name
+start; W; violation | UPSERT_RULESPEC rule_spec { key: 'W' full_name: 'x' categories { key: 1 value: 'x' } } | 23 | category 1
  | UPSERT_RULESPEC rule_spec { key: 'k' full_name: 'f' categories { key: 1 value: 'x' } } | 23 | category 1
  | UPSERT_RULESPEC rule_spec { key: 'k' full_name: 'f' dynamic_categories { key: 1 value: false } } | 23 | category 1
  | LOAD_RULESPEC_FILE data_file @invalid.txt validate: true | 23 | has the key "a" in the file
@@ -144,7 +201,10 @@
         {"invalid.txt",
          "hashmap { key: 'a' value { key: 'b' full_name: 'f' } }"
          "hashmap { key: 'c' value { key: '' full_name: 'f' } }"}};
-    server.prepare(row.at(0));
+    // Has the same files and the same past, but is never sent the failing request.
+    TestServer twin;
+    twin.files.contents = server.files.contents;
+    prepareTwins(row.at(0), twin, server);
     // Copied before the failing request so that any write it makes is seen below.
     const auto contents = server.files.contents;
     // Where there is no session this is an error too, which must then stay the same.
@@ -155,6 +215,8 @@
     EXPECT_EQ(std::string::npos, error.msg().find('\n'));
     EXPECT_EQ(textOf(before), textOf(server.ask("result")));
     EXPECT_EQ(contents, server.files.contents);
+    // Beyond "s" and the files: the rules, the session "o", and what is stopped.
+    expectAlike(twin, server);
   }
 }
 
@@ -180,6 +242,30 @@
     request.mutable_get_session()->set_session_uuid(std::string(length, 'u'));
     EXPECT_EQ("there is no session \"" + std::string(100, 'u') + end,
               server.ask(request).error().msg());
+  }
+}
+
+// Each of these requests would change the server if it were performed. The server must not guess
+// the type from the body, nor perform a body that comes with another type.
+TEST(Errors, OfCompleteRequestsWhoseTypeIsMissingOrWrong) {
+  for (const char* const text :
+       {"UPSERT_RULESPEC rule_spec { key: 'k' full_name: 'f' }", "violation", "affirmation",
+        "reset", "stop", "DUMP_RULES data_file @/dump.txt", "STOP_SERVER token: 'secret'"}) {
+    SCOPED_TRACE(text);
+    TestServer twin;
+    TestServer server;
+    prepareTwins("start; W; violation", twin, server);
+    Request request = requestOf(text);
+    request.clear_type();
+    EXPECT_EQ(1, server.ask(request).error().code());
+    // The same body after a type that is not listed.
+    Request unlisted;
+    ASSERT_TRUE(unlisted.ParsePartialFromString(fromHex("08 10") + bytesOf(request)));
+    EXPECT_EQ(1, server.ask(unlisted).error().code());
+    // The same body with a type that it does not belong to.
+    request.set_type(Request::GET_VERSION);
+    EXPECT_EQ(2, server.ask(request).error().code());
+    expectAlike(twin, server);
   }
 }
 
@@ -192,6 +278,8 @@
     Request empty;
     empty.set_type(own.type());
     TestServer server;
+    TestServer twin;
+    prepareTwins("start; W; violation", twin, server);
     EXPECT_EQ(3, server.ask(empty).error().code()) << name;
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const auto* body = descriptor->field(i);
@@ -206,6 +294,9 @@
         EXPECT_EQ(name + " does not go with the body " + body->name(), error.msg());
       }
     }
+    // After all the refusals of this type.
+    SCOPED_TRACE(name);
+    expectAlike(twin, server);
   }
 }
 
